GridInteger refuses text such as "3.0", although the value is a whole number, so one such stored value ends the whole grid fill with an error. Text whose decimal part is just zeros should be read as that integer, exactly even when large. Text like "3.5" must still fail.

In its default branch, GridInteger trims the variant's text and passes it straight to toLongLong. That parser accepts only plain integer notation, so "3.0" leaves lOk false and the function does not return a value. For callers this means an EConvertError. The fillers pass stored values directly to setInteger through this function, so one cell in decimal notation can stop an export. Such text probably comes from columns that once held a float or were filled by an import.

The obvious remedy is to parse the text with toDouble and check that the result is whole. I decide against it because a double cannot hold every qint64. "9007199254740993.0" would become 9007199254740992, a wrong number with no error. Removing the zero fraction from the text and leaving the parsing to toLongLong keeps every digit, and toLongLong still does the range check. It also keeps exponent notation such as "1e3" rejected, as it is today.

The fraction is dropped only when the text ends in at least one zero, those zeros follow a point, and a digit stands before the point. So "3.0" fails today and gives 3 afterwards, and " 12.00 " gives 12 because trimming comes first. "3.5" does not end in a zero, so it reaches toLongLong unchanged and still fails. "100" ends in zeros but has no point before them, so it stays 100. ".0" and "3." are left alone and still fail. "1.0.0" loses only its last part, and toLongLong then rejects the remaining "1.0".

A test should pin down "3.0", "-4.00" and the large value above as successes, and "3.5", "3.", ".0" and "1.0.0" as EConvertError. It should also check that "100" and "0" still read as before, since a careless removal of trailing zeros would damage exactly those. The signature stays the same, so no caller has to change.

@@ -62,6 +62,19 @@
     }
 }
 
+// Drops a fraction made of zeros alone, so "3.0" reads as "3". Works on the text, since a detour
+// through double would round large values.
+static QString WithoutZeroFraction(const QString &pText)
+{
+    qsizetype lEnd = pText.size();
+    while (lEnd > 0 && pText.at(lEnd - 1) == QLatin1Char('0'))
+        --lEnd;
+    const bool lZeros = lEnd < pText.size();
+    if (lZeros && lEnd > 1 && pText.at(lEnd - 1) == QLatin1Char('.') && pText.at(lEnd - 2).isDigit())
+        return pText.left(lEnd - 1);
+    return pText;
+}
+
 qint64 GridInteger(const QVariant &pValue)
 {
     switch (pValue.typeId()) {
@@ -78,7 +91,8 @@
     }
     default: {
         bool lOk = false;
-        const qint64 v = pValue.toString().trimmed().toLongLong(&lOk);
+        // As for a Double, "3.0" passes as 3, while "3.5" raises the error.
+        const qint64 v = WithoutZeroFraction(pValue.toString().trimmed()).toLongLong(&lOk);
         if (lOk)
             return v;
     }
